On the clock page, the rule that a setting applies only while its check box is ticked is stated twice. It is given once where the field is declared, for Save, and again in FollowModes, which recognises the same fields by comparing variable names. A field declared under a name that those comparisons miss would stay enabled although Save skips it. State the dependency in one place per field, so that what Save writes and what the page enables cannot drift apart. The page must look and save exactly as it does today.

The page has settings that matter only in a certain mode. The server address and the interval need NTP to be on, and the daylight-saving offset and the DST Start and DST End combos need daylight saving to be on. Each of these fields already declares this for Save, through WrittenWhen with ntpOn or dstOn. FollowModes then decides the same question again for the screen. It loops over Fields(), compares Variable() with literal names and with the prefix "sntpDst", and enables or disables the widget accordingly.

The two statements agree today, but nothing keeps them in agreement. The offset already shows the weakness: its name is sntpDayLightSavingOffset, so the prefix misses it and it needs a comparison of its own. If another field were declared with WrittenWhen(dstOn) under a name outside both tests, Save would skip it while its control stayed enabled. The user could then change a value that is silently not sent. A misspelt literal in FollowModes would have the same effect, because an unmatched name simply falls through the loop.

The declaration is the right place for the rule, because the field and its condition are both at hand there. I want a small file-local helper, ServeWhile, that takes the check box, the predicate and the field. It passes the predicate to WrittenWhen, sets the widget's enabled state from it at once, and connects the box's toggled signal so that the state is set again from the same predicate. I use the predicate in the slot rather than the bool that toggled carries, so that Save and the screen ask literally the same question.

I considered moving the names into shared tables that FollowModes would look up. That would tidy the comparisons, but the page would still identify its own fields by text, and the Save condition would still be a separate statement. Calling TakesPartInSave from the loop is also tempting. However, the public server list binds no variable and has no Save condition, and I would have to check what else that function takes into account. Tying the two effects together at the declaration avoids both problems.

FollowModes keeps what Save has no condition for: the public server list, the "<<" button and the manual group. All three depend only on the NTP box, so the connection from the daylight-saving box to FollowModes has no purpose any more and goes. The call at the end of the constructor stays, because those three still need their first state. The comments that describe FollowModes as serving both boxes have to change too, as does the one that says the predicates are passed to WrittenWhen.

Two inputs show that the result is the same. With the NTP box unticked, the loop today matches sntpInterval by name and calls setEnabled(false). Under the new lines ntpOn returns false, so ServeWhile makes the same call on the same widget. When the daylight-saving box is then ticked, the loop today matches sntpDayLightSavingOffset and calls setEnabled(true). In the new version the offset's own connection evaluates dstOn, gets true, and enables it. The server address is untouched by that toggle, whereas today it is set again to the value it already has.

Order and lifetime need a little care. ServeWhile reads the predicate immediately, so ntp_ and dst_ must be assigned before it runs, and each check box is indeed declared ahead of the fields that depend on it. The server's widget gets its state before PlaceBesideServer moves it into another parent. Qt keeps an explicit disable across reparenting, so that is safe. The connection uses the field's widget as its context object, so it ends when that widget is destroyed, and the predicate captures only the page that owns everything here.

A test should pin the pairing rather than the mechanism. It should toggle each box both ways and check that the address, the interval, the offset and a DST Start and DST End combo are enabled exactly when TakesPartInSave is true for them. It should also check that ticking daylight saving leaves the server address and the manual group as they were, and that the server list and the "<<" button still follow the NTP box. The fields' initial states, before any box is toggled, deserve a check too, since they now come from ServeWhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock page on three requests. settings_ holds the SNTP/NTP and daylight-saving
  * variables written by Save, clock_ reads the device's system time, and manual_ writes a hand-set
- * time. FollowModes enables either the NTP controls or the manual ones from the two check boxes
- * and runs again whenever either box toggles. Setting the time by hand writes manual_ and, on
+ * time. ServeWhile ties a setting that needs NTP or daylight saving to its check box, for Save and
+ * for the screen alike. FollowModes enables either the public server list or the manual group and
+ * runs again whenever the NTP box toggles. Setting the time by hand writes manual_ and, on
  * success, reads clock_ again to show the new time.
  */
 #include "DateTimePage.h"
@@ -37,6 +38,15 @@
     QStringLiteral("132.163.97.1 (time-a-wwv.nist.gov)"), QStringLiteral("128.138.140.44 (utcnist.colorado.edu)"),
     QStringLiteral("192.53.103.108 (ptbtime1.ptb.de)"),
 };
+
+// Ties a field to the box it depends on: Save writes it, and the page enables it, only while
+// `ticked` holds. The enabled state is set now and again at every toggle of the box.
+void ServeWhile(QCheckBox* box, const std::function<bool()>& ticked, PageField& field) {
+    field.WrittenWhen(ticked);
+    QWidget* control = field.Widget();
+    control->setEnabled(ticked());
+    QObject::connect(box, &QCheckBox::toggled, control, [control, ticked] { control->setEnabled(ticked()); });
+}
 }  // namespace
 
 const QStringList& CDateTimePage::NtpServers() {
@@ -57,7 +67,7 @@
     manual_ = &AddRequest(kSntpManualTimeVars, kTimeout);
     manual_->ReadOnRefresh = false;   // the same clock the system time reads
 
-    // Passed to WrittenWhen below: the server address and interval follow the NTP box, and the
+    // Passed to ServeWhile below: the server address and interval follow the NTP box, and the
     // daylight-saving fields follow the DST box.
     auto ntpOn = [this] { return NtpEnabled(); };
     auto dstOn = [this] { return DaylightSavingEnabled(); };
@@ -66,19 +76,22 @@
     ntpBox_ = ntp.Box();
     ntp_ = &ntp.Add<CheckField>(*settings_, "sntpStatus", QStringLiteral("Enable NTP Server"));
     server_ = &ntp.Add<IpAddressField>(*settings_, "sntpServerIpAddress", QStringLiteral("SNTP/NTP Server IP"));
-    server_->Check(Checks::IpAddress(QString::fromLatin1(Validators::Messages::IpAddressNoStop))).WrittenWhen(ntpOn);
+    server_->Check(Checks::IpAddress(QString::fromLatin1(Validators::Messages::IpAddressNoStop)));
+    ServeWhile(ntp_->Box(), ntpOn, *server_);
     serverList_ = &ntp.Add<ComboField>(QStringLiteral("Public NTP Servers"));
     serverList_->Items(kServerItems);
     // PlaceBesideServer moves the button into the server's row; FollowModes later finds it again
     // by its "<<" text.
     PlaceBesideServer(DeclareButton(QStringLiteral("<<"), ntp.Title(), [this] { CopyServer(); }));
     ntp.Add<ComboField>(*settings_, "sntpTimeZoneIndex", QStringLiteral("SNTP/NTP Time Zone"));
-    ntp.Add<ComboField>(*settings_, "sntpInterval", QStringLiteral("Interval")).WrittenWhen(ntpOn);
+    ServeWhile(ntp_->Box(), ntpOn,
+               ntp.Add<ComboField>(*settings_, "sntpInterval", QStringLiteral("Interval")));
 
     PageForm& dst = Form(QStringLiteral("Daylight Saving Time"));
     dst_ = &dst.Add<CheckField>(*settings_, "sntpDayLightSaving", QStringLiteral("Enable "));
-    dst.Add<ComboField>(*settings_, "sntpDayLightSavingOffset", QStringLiteral("Daylight Saving Offset"))
-        .WrittenWhen(dstOn);
+    ServeWhile(dst_->Box(), dstOn,
+               dst.Add<ComboField>(*settings_, "sntpDayLightSavingOffset",
+                                   QStringLiteral("Daylight Saving Offset")));
     const std::pair<const char*, const char*> starts[] = {{"sntpDstStartMonth", "Month"},
                                                           {"sntpDstStartWeek", "Week"},
                                                           {"sntpDstStartDayOfWeek", "Day of Week"},
@@ -89,10 +102,12 @@
                                                         {"sntpDstEndCurrentTime", "Current Time"}};
     PageForm& start = Form(QStringLiteral("DST Start"));
     for (const auto& [variable, label] : starts)
-        start.Add<ComboField>(*settings_, variable, QString::fromLatin1(label)).WrittenWhen(dstOn);
+        ServeWhile(dst_->Box(), dstOn,
+                   start.Add<ComboField>(*settings_, variable, QString::fromLatin1(label)));
     PageForm& end = Form(QStringLiteral("DST End"));
     for (const auto& [variable, label] : ends)
-        end.Add<ComboField>(*settings_, variable, QString::fromLatin1(label)).WrittenWhen(dstOn);
+        ServeWhile(dst_->Box(), dstOn,
+                   end.Add<ComboField>(*settings_, variable, QString::fromLatin1(label)));
     SideBySide(this, {&dst, &start, &end});
 
     PageForm& manual = Form(QStringLiteral("Set Date and Time manually"));
@@ -128,8 +143,8 @@
             PostStatus(StatusText::Format(false, result.Message, clock_->Variables.Label));
     };
     connect(ntp_->Box(), &QCheckBox::toggled, this, [this] { FollowModes(); });
-    connect(dst_->Box(), &QCheckBox::toggled, this, [this] { FollowModes(); });
-    // Run once now so the enabled states match the boxes before any read arrives.
+    // Run once now so the server list and the manual group match the NTP box before any read
+    // arrives.
     FollowModes();
 }
 
@@ -162,19 +177,11 @@
 
 bool CDateTimePage::DaylightSavingEnabled() const { return dst_->IsChecked(); }
 
-// The server settings serve only with NTP on; a time set by hand only with it off.
+// The public server list and its button serve only with NTP on; a time set by hand only with it
+// off. The settings that Save writes are tied to their boxes by ServeWhile.
 void CDateTimePage::FollowModes() {
     const bool ntp = NtpEnabled();
-    // Fields are matched by variable name; serverList_ binds no variable, so it is matched by
-    // pointer.
-    for (PageField* field : Fields()) {
-        const QString name = field->Variable();
-        if (name == QLatin1String("sntpServerIpAddress") || name == QLatin1String("sntpInterval") ||
-            field == serverList_)
-            field->Widget()->setEnabled(ntp);
-        else if (name.startsWith(QLatin1String("sntpDst")) || name == QLatin1String("sntpDayLightSavingOffset"))
-            field->Widget()->setEnabled(DaylightSavingEnabled());
-    }
+    serverList_->Widget()->setEnabled(ntp);
     if (QPushButton* copy = FindButton(QStringLiteral("<<")))
         copy->setEnabled(ntp);
     // The whole manual group, buttons included, is disabled while NTP is ticked.
